The names of a blow's two curve sections in the DIF file are spelled out twice, once where the blow is saved and once where it is read. Only a comment asks for the two to be kept in step. If they drift apart, a saved curve is no longer recognised on loading. The reader also repeats its handling for each curve and relies on a flag to finish the section. Each section name should be stated once for both directions, and the reading of a curve section should be simpler. The written lines and what is read back must stay the same.

SaveCurveToDIF takes a bare name such as "FVLOOP" and builds both framing lines from it, adding a colon for the opening line and "END" plus a colon for the closing one. SaveToDIF passes "FVLOOP" and "VTGRAPH" as literals. ReadFromDIF then compares line.Tag with its own literals, "FVLOOP:" and "VTGRAPH:". The comment above SaveCurveToDIF admits the coupling: a name changed there must be changed in the reader too.

The compiler cannot enforce that comment. If someone changed only the writer's text, ReadFromDIF would match neither branch and fall through to the loop over the reading types, which compares the tag with value tags. The curve would then probably be lost without any message. The cause is that one fact of the file format has two spellings, one without the colon and one with it.

The reader has a second awkwardness. Both branches do the same work, namely TSpirometryGraphContainer::ReadFromDIF wrapped in Kept, and differ only in the setter they call. Each then sets isCurve, and a later block tests that flag to take the closing line and continue. So the handling of one section is spread over a flag, two branches and a separate block, although it is one operation: read the curve, then take the line that ends the section.

I keep the two tags as file-level constants, FVLoopDIFTag and VTGraphDIFTag, with the colon included. The alternative is to keep bare names and have the reader append the colon, but that would build a temporary string for each comparison on every line of a blow. With the colon in the constant, the reader compares directly, the writer emits the tag unchanged as the opening line, and the closing line is simply "END" in front of the tag. The constants sit in the anonymous namespace, so no header is involved.

For the reader I add a small function, ReadCurveFromDIF, that returns the kept curve after taking the closing line. I considered a table pairing each tag with a setter, but with two curves and member functions as setters it would be harder to read than two short branches. I leave the XML side alone: its curve reader takes a name for messages and has no closing line, so it shares only the call to Kept.

Two inputs show that the behaviour holds. When a blow with a volume-time graph is saved, the present code turns the name "VTGRAPH" into "VTGRAPH:" and "ENDVTGRAPH:"; the new code starts from "VTGRAPH:" and writes the same two lines. When the line "FVLOOP:" is read, the present code reads the curve, sets isCurve to true, takes one more line if the file has not ended, and continues. The new code reads the curve, takes one more line under the same Eof test, stores the curve and continues. A line such as "BDPEF:480" matches neither tag in either version and goes on to the loop over the reading types.

The edge cases need care. A section without a curve gives null, and a curve without points becomes null through Kept; in both cases the setter must still be called with null and the following line must still be taken, so the function does not return early. The Eof test stays as well, because a file cut off right after the points has no closing line. One order does change: the closing line is now taken before SetFVLoop or SetVTGraph runs, not after. That would matter only if a setter threw, and then the exception leaves ReadFromDIF in both versions.

A test should save a blow that has both curves, check the four framing lines literally, and read the file back to an equal blow. It should also put a value line directly after "ENDFVLOOP:" and check that the value arrives, which shows that exactly one line is taken after the curve. A third case should end the file straight after the curve's own last line and expect the curve to be kept. The literal texts belong in the test, because a round trip alone would still pass if a shared constant were mistyped.

@@ -25,16 +25,19 @@
         curve->Graph().AddNode(blow.NodeNew(name));
 }
 
-// The name makes both framing lines: "FVLOOP" gives "FVLOOP:" before the points and "ENDFVLOOP:"
-// after them. TSpirometryBlow::ReadFromDIF recognises the opening lines by fixed texts, so a name
-// changed or added here must be changed there too.
-void SaveCurveToDIF(TextFile& file, const QString& name, const TSpirometryGraphReadOnly* curve)
+// The tags that open a blow's curve sections in the DIF file, for the writer and the reader alike.
+const QString FVLoopDIFTag = QStringLiteral("FVLOOP:");
+const QString VTGraphDIFTag = QStringLiteral("VTGRAPH:");
+
+// The tag makes both framing lines: "FVLOOP:" is written as it stands before the points and as
+// "ENDFVLOOP:" after them.
+void SaveCurveToDIF(TextFile& file, const QString& tag, const TSpirometryGraphReadOnly* curve)
 {
     if (!curve)
         return;
-    WriteDIFLine(file, name + u':');
+    WriteDIFLine(file, tag);
     curve->Graph().SaveToDIF(file);
-    WriteDIFLine(file, QStringLiteral("END") + name + u':');
+    WriteDIFLine(file, QStringLiteral("END") + tag);
 }
 
 // A curve read without a single point holds nothing that a save could keep
@@ -45,6 +48,16 @@
     // null.
     if (curve && curve->Locked().NumDataPoints() == 0)
         return nullptr;
+    return curve;
+}
+
+// Reads a curve section whose opening line has already been taken, its closing line included.
+std::unique_ptr<TSpirometryGraphContainer> ReadCurveFromDIF(TextFile& file, IProcessUserMessage* messages)
+{
+    auto curve = Kept(TSpirometryGraphContainer::ReadFromDIF(file, messages));
+    // The section's closing "ENDFVLOOP:" or "ENDVTGRAPH:" line.
+    if (!file.Eof())
+        ReadNextLine(file);
     return curve;
 }
 
@@ -80,8 +93,8 @@
     WriteDIFLine(file, QStringLiteral("BLOW:"));
     for (KDFReadingType t : EnumValues<KDFReadingType>())
         WriteDIFLine(file, ReadingTypeDIFBlowTag(t) + DIFNumberText(getValue(t), ReadingTypeDIFBlowTag(t)));
-    SaveCurveToDIF(file, QStringLiteral("FVLOOP"), FVLoop());
-    SaveCurveToDIF(file, QStringLiteral("VTGRAPH"), VTGraph());
+    SaveCurveToDIF(file, FVLoopDIFTag, FVLoop());
+    SaveCurveToDIF(file, VTGraphDIFTag, VTGraph());
     WriteDIFLine(file, QStringLiteral("ENDBLOW:"));
 }
 
@@ -136,20 +149,12 @@
         const TDIFTagLine line = ReadDIFTagLine(file);
         if (line.Tag == QLatin1String("ENDBLOW:"))
             return;
-        bool isCurve = false;
-        if (line.Tag == QLatin1String("FVLOOP:")) {
-            SetFVLoop(Kept(TSpirometryGraphContainer::ReadFromDIF(file, messages)));
-            isCurve = true;
-        } else if (line.Tag == QLatin1String("VTGRAPH:")) {
-            SetVTGraph(Kept(TSpirometryGraphContainer::ReadFromDIF(file, messages)));
-            isCurve = true;
-        }
-        // A curve line is finished here; going on to the loop below would only compare its tag
-        // with the reading types.
-        if (isCurve) {
-            // The section's closing "ENDFVLOOP:" or "ENDVTGRAPH:" line.
-            if (!file.Eof())
-                ReadNextLine(file);
+        if (line.Tag == FVLoopDIFTag) {
+            SetFVLoop(ReadCurveFromDIF(file, messages));
+            continue;
+        }
+        if (line.Tag == VTGraphDIFTag) {
+            SetVTGraph(ReadCurveFromDIF(file, messages));
             continue;
         }
         for (KDFReadingType t : EnumValues<KDFReadingType>()) {
